When a return is applied to an order, the first item whose quantity is refused stops the work, and the clerk is told about that item alone. A list with several wrong quantities has to be corrected and confirmed again once per mistake.

We want the whole list judged before any item is applied, and the refusal to carry a message for every refused item, in list order, one per line. A product listed twice must still be judged on what its earlier line leaves. A single refusal keeps its present text, and the list still stops on the first refused item.

The loop in AtualizaPedidoDevolvido calls VerificaSaldo for the current item and then goes straight on to build the update for that same item. VerificaSaldo reports a problem by throwing SaldoInsuficiente, so the first bad line ends the loop. Whatever is wrong further down the list is never looked at, and the clerk learns of it only on the next attempt.

Nothing wrong is stored because of this. The comment at the top of the source says the work runs inside a single transaction or a savepoint of the caller's, and that a refusal leaves before the release and the commit. The cost falls on the clerk: three bad quantities mean three rounds of confirm, read and correct. The program could give all three answers in one round, because each check depends only on the order and on the list.

Take an order with a balance of 2 for product 10, 8 for product 11 and 0.5 for product 12, and a list that returns 3, 1 and 1 of them. Today the first line throws with quantity 3 against balance 2, and product 12 is not mentioned. With the new lines product 11 is accepted, and the exception carries two messages: the one for product 10, then on the next line the one for product 12 with quantity 1 against balance 0.5.

The natural shape is two passes. The first pass judges every line and collects the refusals, and the second applies the updates only if there were none. I considered keeping one pass and catching SaldoInsuficiente around each item, but then updates would go on being sent for a return that is already known to fail. It would also use exceptions to gather a plain list of strings, so I prefer a function that returns the message, or an empty string when the line is accepted.

Splitting the passes breaks one thing that works today. The present comment says that, for a product listed twice, the second check runs after the first update, so the second reading of the balance already reflects the first line. If all checks come first, both lines would read the same untouched balance, and two lines that are each acceptable alone could exceed it together. The first pass therefore has to keep its own account of what is left.

I keep that account in a std::map from product to SaldoProduto, which holds the description, whether the order has the product, and the remainder. The balance is read and locked the first time a product appears, and an accepted quantity is then subtracted from the remainder. With a balance of 5 and two lines of 3, the first line leaves 2 and the second is refused with quantity 3 against balance 2. The present code should show the same figures, assuming the update adds exactly the returned quantity, which it probably does.

A refused line takes nothing from the remainder. If a third line of that product asked for 2, it would be accepted against the 2 that are left, and only the second line would be reported. Subtracting a refused quantity would push the remainder below zero and turn one mistake into several confusing messages. It would also show the clerk a balance that does not exist.

The remainder is kept in whole thousandths, because that is already how the comparison is made. Today both sides go through std::llround after multiplying by 1000, so 1.2004 against 1.200 passes and 1.201 is refused. Storing the integer keeps that rule and stops repeated subtraction of doubles from gathering noise. Dividing by 1000.0 for the message gives quantidade the value it needs for its three decimals.

The three refusals keep their order and their wording. A product that the order does not hold must still be tested first, since the other two messages need a description and a balance that are only there when SaldoItem returned a row. The test for a quantity that is not above zero comes next, and the balance test last. When only one line is refused, the joined text is that one message with no separator, so a caller or a test that compares it finds what it finds now.

The position of the work dataset matters too. Today the exception leaves the loop while the refused item is the current record, which is useful if a grid is bound to that dataset. A complete first pass would end past the last record, so I remember the bookmark of the first refused line and go back to it before throwing. On success the second loop starts again with First() and leaves the cursor at the end, as the present one does.

The recording of the return stays where it is, ahead of the checks. Judging the list before obtaining the id looks tidier, but then a call that fails on its header data as well as on an item would raise a different error from today's. Keeping that step first limits the change to the items. The id obtained for a refused return goes away with the rest of the work, which is already what happens now.

One difference in precedence does remain. If the database rejects the update of the first line and a later line exceeds its balance, the database error surfaces today, whereas the refusal of the later line will surface in future. I think that is right, since the quantities are what the clerk can correct. The locks on all the products are also taken before the first update instead of being interleaved with the updates, but they are taken in the same list order. They are still held until the transaction ends, so another return of the same order probably waits just as it does now.

The function's contract holds: it raises SaldoInsuficiente with a QString, and the wizard calls AtualizaPedidoDevolvido with the same arguments. What has to be checked is how the wizard presents a text with line breaks, though an ordinary message box shows them properly. Two comments become false and need mending: the one at the top about checking and updating the items one by one, and the one above the loop about the second check following the first update.

Tests should pin down four cases. A list with a good line between two bad ones must raise one exception with both messages in list order, leave the current record on the first bad line and leave the balances untouched. A product listed twice, with lines that fit alone but not together, must be refused with the reduced balance in the text, and the same product with lines that add up exactly to the balance must pass. A list with one bad line must produce the present message unchanged, with no trailing line break.

@@ -1,9 +1,10 @@
 /*
  * Records the return of an order's goods and maps the return kind to the letter and the
- * instruction column that go with it. AtualizaPedidoDevolvido obtains one return id, then checks
- * and updates the items one by one under that id, inside a single transaction or a savepoint of
- * the caller's. A SaldoInsuficiente from any item leaves before the release and the commit. The
- * new id reaches the TDevolucaoMercadoria object only once everything has gone through.
+ * instruction column that go with it. AtualizaPedidoDevolvido obtains one return id, checks the
+ * whole list of items and only then updates them one by one under that id, inside a single
+ * transaction or a savepoint of the caller's. A SaldoInsuficiente carries the message of every
+ * refused item and leaves before the first update, the release and the commit. The new id reaches
+ * the TDevolucaoMercadoria object only once everything has gone through.
  */
 #include "purchases/returns/ProcessoDevolucao.h"
 
@@ -13,6 +14,7 @@
 #include "platform/types/Format.h"
 
 #include <cmath>
+#include <map>
 
 #include <optional>
 
@@ -26,36 +28,77 @@
 
 QString quantidade(double Valor) { return FormatFloat(QStringLiteral("0.000"), Valor); }
 
-// Locks the order's items of the product and refuses a quantity that is not
-// above zero or is beyond what is left of them (compared to the thousandth,
-// as stored).
-void VerificaSaldo(double Pedido, const Variant &Produto, double Quantidade)
+// What is left to return of a product of the order while the list is judged.
+struct SaldoProduto {
+    bool NoPedido = false; // the order holds the product
+    QString Descricao;
+    long long Resta = 0; // in whole thousandths, as stored
+};
+
+// Locks the order's items of the product and reads what is left of them.
+SaldoProduto LeSaldo(double Pedido, const Variant &Produto)
 {
     Query saldo(QStringLiteral("Data_Base"));
     saldo.SQL.SetText(QString::fromUtf8(SaldoItem));
     saldo.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetValue(Variant(Pedido));
     saldo.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetValue(Produto);
     saldo.Open();
+    if (saldo.IsEmpty())
+        return {};
+    return {true, saldo.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+            std::llround(saldo.FieldByName(QStringLiteral("SALDO")).AsFloat() * 1000)};
+}
+
+// The message that refuses one line of the list, empty when the line is accepted. An accepted
+// quantity is taken from Saldo, so a later line of the same product is judged on the rest.
+QString Recusa(double Pedido, const Variant &Produto, double Quantidade, SaldoProduto &Saldo)
+{
     // Goes through qint64 because QString::number of a double keeps six significant digits:
     // 1234567 would read 1.23457e+06 in the message.
     const QString produto = QString::number(qint64(Produto.toDouble()));
     const QString pedido = QString::number(qint64(Pedido));
-    // Must come before the quantity checks, whose messages read DESCRICAO from this row.
-    if (saldo.IsEmpty())
-        throw SaldoInsuficiente(QStringLiteral("O produto %1 não pertence ao pedido %2.").arg(produto, pedido));
+    // Must come before the quantity checks, whose messages need the description and the balance.
+    if (!Saldo.NoPedido)
+        return QStringLiteral("O produto %1 não pertence ao pedido %2.").arg(produto, pedido);
     // Judged in whole thousandths, so 0.0004 counts as zero and is refused.
-    if (std::llround(Quantidade * 1000) <= 0)
-        throw SaldoInsuficiente(
-            QStringLiteral("A quantidade a devolver do produto %1 (%2) do pedido %3 deve ser maior que zero: a devolver %4.")
-                .arg(produto, saldo.FieldByName(QStringLiteral("DESCRICAO")).AsString(), pedido, quantidade(Quantidade)));
-    const double resta = saldo.FieldByName(QStringLiteral("SALDO")).AsFloat();
+    const long long devolver = std::llround(Quantidade * 1000);
+    if (devolver <= 0)
+        return QStringLiteral("A quantidade a devolver do produto %1 (%2) do pedido %3 deve ser maior que zero: a devolver %4.")
+            .arg(produto, Saldo.Descricao, pedido, quantidade(Quantidade));
     // Rounding both sides keeps binary noise from refusing a full return: 1.2004 against a balance
     // of 1.200 is 1200 against 1200 and passes, while 1.201 is refused.
-    if (std::llround(Quantidade * 1000) > std::llround(resta * 1000))
-        throw SaldoInsuficiente(
-            QStringLiteral("Quantidade a devolver maior que o saldo do item %1 (%2) do pedido %3: a devolver %4, saldo %5.")
-                .arg(produto, saldo.FieldByName(QStringLiteral("DESCRICAO")).AsString(), pedido, quantidade(Quantidade),
-                     quantidade(resta)));
+    if (devolver > Saldo.Resta)
+        return QStringLiteral("Quantidade a devolver maior que o saldo do item %1 (%2) do pedido %3: a devolver %4, saldo %5.")
+            .arg(produto, Saldo.Descricao, pedido, quantidade(Quantidade), quantidade(Saldo.Resta / 1000.0));
+    Saldo.Resta -= devolver;
+    return {};
+}
+
+// Judges every line of the list and refuses the list with one message per refused line, in the
+// order of the list. The first refused line is then the current record.
+void VerificaItens(double Pedido, DataSet &Itens)
+{
+    // Each product is read once: nothing is updated meanwhile, and Recusa keeps the rest.
+    std::map<double, SaldoProduto> saldos;
+    QStringList recusas;
+    Bookmark primeira;
+    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+        const Variant produto = Itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value();
+        auto saldo = saldos.find(produto.toDouble());
+        if (saldo == saldos.end())
+            saldo = saldos.emplace(produto.toDouble(), LeSaldo(Pedido, produto)).first;
+        const QString recusa =
+            Recusa(Pedido, produto, Itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), saldo->second);
+        if (recusa.isEmpty())
+            continue;
+        if (recusas.isEmpty())
+            primeira = Itens.GetBookmark();
+        recusas.append(recusa);
+    }
+    if (recusas.isEmpty())
+        return;
+    Itens.GotoBookmark(primeira);
+    throw SaldoInsuficiente(recusas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,12 +173,10 @@
     inclui.Close();
 
     DataSet &itens = Devolucao.Q_WorkItemPedido();
-    // Each item is checked just before its own update, so for a product listed twice the second
-    // check runs after the first update. The loop moves the cursor of the shared work dataset and
-    // leaves it at the end.
+    // Must come before the first update: the balances are read once, as they stand without this return.
+    VerificaItens(Devolucao.v_SequencialPedido, itens);
+    // The loop moves the cursor of the shared work dataset and leaves it at the end.
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        VerificaSaldo(Devolucao.v_SequencialPedido, itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value(),
-                      itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat());
         Query atualiza(QStringLiteral("Data_Base"));
         atualiza.SQL.SetText(QString::fromUtf8(AtualizaPedido));
         atualiza.ParamByName(QStringLiteral("ID_DEVOLUCAO_PEDIDO")).SetValue(Variant(id));
